The crafted-graph test alters a node's input and output lists, its dimensions and its integer constants, but its attributes always reach the runtime exactly as the seed gives them. A bad axis, stride, pad, permutation or hidden size is therefore not tried here. Please cover attributes as well: zero, huge and negative values, lists of the wrong length, the wrong attribute type, a missing attribute and an unknown one. Each such graph must run or be refused with a one-line message. Also check that the unaltered seeds run, and that those with attributes give the expected output type and shape.

The opening comment of this test promises graphs whose input and output lists are cut, lengthened or blanked, and whose dimensions and integer constants take zero, huge or negative values. Attributes are missing from that list, and the code agrees with the comment. A `Seed` carries `ints_attributes`, and the only code that reads the field is the loop in `build()` that copies it onto the node.

That matters because attributes feed the same kind of arithmetic as dimensions do. A stride is a divisor, a pad is added to a length, an axis and a permutation entry become indices, and a hidden size is multiplied into weight shapes. The result header says that nothing in the runtime throws and that every failure travels as a `Result` or a `Status`. For attributes, this test does not yet hold the runtime to that promise.

The way attributes are stored also stands in the way. `ints_attributes` pairs a name with a list of integers, and `build()` decides from the name whether to call `set_ints` or `set_int`. `perm`, `axes`, `strides` and `pads` become lists, and any other name is written as a single integer taken from `values.at(0)`. With that rule I cannot express a `strides` that arrives as one integer or an `axis` that arrives as a list, and an emptied `axis` would make `at(0)` throw inside the test itself.

So I give each attribute an explicit kind: an integer, a list of integers or a string. `build()` then switches on the kind and no longer needs to know any names. This also removes the trap its comment warns about, where a new list attribute silently loses all but its first value until somebody extends the condition. An integer kind with no values writes 0, so no seed can make the builder throw.

The obvious place for the alterations is `Mutator`, next to the other random changes. I decide against it. Several seeds, such as Sqrt and Identity, have no attributes, so many draws would do nothing. Any extra case would also shift the random sequence, and with it the share of graphs that run, which the existing test compares with a tenth of `kMutations`. I prefer to leave that sequence alone.

The set of interesting attribute changes is also small enough to enumerate completely. For each attribute of a seed I replace each value with each entry of `kExtremes`, give a list every length from zero to one more than it has, write the attribute as each of the other two kinds, and drop it. Every seed, including those without attributes, also gets one graph with an attribute named `crafted`. Because nothing is random, a failure names the same graph under any standard library.

Take the Conv seed, whose `strides` is `{2}` and whose `pads` is `{1, 1}`. At present every Conv graph that `build()` produces has exactly these two attributes, whatever has happened to its inputs. With the new variants, `strides` alone yields thirteen graphs: eight with an extreme value, one with an empty list, one with two values, one as an integer, one as a string and one without the attribute. The first extreme is a stride of 0, which is the classic division by zero.

ReduceMean shows the other side. Its `keepdims` is 0 in the seed, and the variant with 1 is perfectly valid and should run, whereas the variant that writes `keepdims` as a string should probably be refused. I do not state an expected outcome for each variant. Some depend on choices of the runtime that I would have to check first, for instance whether it accepts any non-zero `keepdims` or only 1. The contract to pin down is that a graph either runs or is refused with a message of one line.

The sweep needs the same load, plan and run sequence as the random loop, which today sits inline in `CraftedGraphsRunOrAreRefused`. Copying it would leave two versions of the buffer handling to maintain, so I move it into a function that takes a seed and reports what became of it. The two message checks move with it. They still apply to a refusal at any of the three stages, and the surrounding `SCOPED_TRACE` still labels a failure, since gtest traces cover called functions on the same thread.

The random test has to keep its counting. A graph whose inputs exceed `kMaxRunBytes` hits a `continue` today before either counter changes. I therefore give the helper a third outcome besides run and refused, and the loop increments nothing for it. The sweep leaves the seeds' small input shapes alone, so that limit should not come into play there, but the helper applies it in the same way.

There is a second gap that becomes important once `build()` is rewritten. The random loop calls `mutator.mutate` on each seed before building it, and it judges the outcome only through two totals. If a seed were invalid to begin with, all its variants could be refused for one uninteresting reason and the totals might still pass. A separate test that requires each unaltered seed to run closes that gap.

For seeds with attributes, running is not quite enough, because an attribute written wrongly could be ignored and the default used instead. I therefore compare the type and shape of the declared output. Gather on `{2, 3}` with two indices along axis 1 gives `{2, 2}`, while the default axis 0 would give `{2, 3}`. Concat joins 2, 1 and 2 rows into `{5, 3}`. Conv gives `{1, 3, 4}`, and the LSTM's first output is `{3, 1, 1, 2}`. These values follow from the ONNX definitions and not from a choice of this runtime.

The expected values sit in a map keyed by operator, and the test fails if a seed has attributes but no entry. That way a later seed with attributes cannot slip in without a stated result. Seeds without attributes are only required to run, because the attribute writer does not touch them. The map needs `<map>`, which I include directly instead of relying on another header for it.

Finally, the sweep should show that it reaches both paths, as the random test does. I ask only that at least one graph runs and at least one is refused, since the exact split depends on how strict each operator is. The valid `keepdims` of 1 secures the first, and a Cast whose `to` is -1 secures the second, because `dtype_from_onnx` returns an error for a number that is not one of the runtime's types. The sanitizer builds named in the opening comment then judge the arithmetic in between.

@@ -1,6 +1,8 @@
 // Crafted graphs: one valid node of each operator, then its input and output
 // lists cut, lengthened or blanked, and its dimensions and integer constants
-// set to zero, huge or negative values. Each graph either loads, plans and
+// set to zero, huge or negative values. Its attributes are altered one at a
+// time: extreme values, other list lengths, another type, dropped, or an
+// unknown one added. Each graph either loads, plans and
 // runs, or is refused with a message; never a crash, an out-of-bounds access
 // or an overflow (run under AddressSanitizer and UndefinedBehaviorSanitizer in
 // CI).
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,13 +43,26 @@
   std::vector<int64_t> ints{};
 };
 
+// One attribute of the node. The kind is held apart from the values, so that a list can be written
+// where the operator takes one integer, and the reverse.
+struct SeedAttribute {
+  enum class Kind { Int, Ints, String } kind;
+  std::string name;
+  std::vector<int64_t> ints{};  // an Int writes the first one, a String none
+};
+
+SeedAttribute one(std::string name, int64_t value) { return {SeedAttribute::Kind::Int, std::move(name), {value}}; }
+SeedAttribute list(std::string name, std::vector<int64_t> values) {
+  return {SeedAttribute::Kind::Ints, std::move(name), std::move(values)};
+}
+
 // A node kept as plain data, so that mutations edit lists and shapes before any model is built
 // from them.
 struct Seed {
   std::string op;
   std::vector<Value> inputs;
   std::size_t outputs = 1;
-  std::vector<std::pair<std::string, std::vector<int64_t>>> ints_attributes{};  // one value: an int attribute
+  std::vector<SeedAttribute> attributes{};
 };
 
 Value input(Shape shape, int type = kFloat) { return {Value::Kind::Input, type, std::move(shape)}; }
@@ -69,26 +85,26 @@
       {"Relu", {input({2, 3})}},
       {"Sigmoid", {input({2, 3})}},
       {"Sqrt", {input({2, 3})}},
-      {"Cast", {input({2, 3})}, 1, {{"to", {kInt64}}}},
+      {"Cast", {input({2, 3})}, 1, {one("to", kInt64)}},
       {"Identity", {input({2, 3})}},
       {"Shape", {input({2, 3})}},
       {"Size", {input({2, 3})}},
       {"Squeeze", {input({2, 1}), ints({1})}},
       {"Unsqueeze", {input({2, 3}), ints({0})}},
       {"Reshape", {input({2, 3}), ints({3, -1})}},
-      {"Gather", {input({2, 3}), ints({1, 0})}, 1, {{"axis", {1}}}},
-      {"Concat", {input({2, 3}), input({1, 3}), floats({2, 3})}, 1, {{"axis", {0}}}},
+      {"Gather", {input({2, 3}), ints({1, 0})}, 1, {one("axis", 1)}},
+      {"Concat", {input({2, 3}), input({1, 3}), floats({2, 3})}, 1, {one("axis", 0)}},
       {"Slice", {input({2, 3}), ints({0}), ints({2}), ints({1}), ints({1})}},
-      {"Transpose", {input({2, 3})}, 1, {{"perm", {1, 0}}}},
+      {"Transpose", {input({2, 3})}, 1, {list("perm", {1, 0})}},
       {"ConstantOfShape", {ints({2, 3})}},
       {"Pad", {input({2, 3}), ints({0, 1, 0, 1}), floats({})}},
-      {"ReduceMean", {input({2, 3})}, 1, {{"axes", {1}}, {"keepdims", {0}}}},
-      {"Conv", {input({1, 2, 8}), floats({3, 2, 3}), floats({3})}, 1, {{"strides", {2}}, {"pads", {1, 1}}}},
+      {"ReduceMean", {input({2, 3})}, 1, {list("axes", {1}), one("keepdims", 0)}},
+      {"Conv", {input({1, 2, 8}), floats({3, 2, 3}), floats({3})}, 1, {list("strides", {2}), list("pads", {1, 1})}},
       {"LSTM",
        {input({3, 1, 2}), floats({1, 8, 2}), floats({1, 8, 2}), floats({1, 16}), kOmitted, floats({1, 1, 2}),
         floats({1, 1, 2})},
        3,
-       {{"hidden_size", {2}}}},
+       {one("hidden_size", 2)}},
   };
 }
 
@@ -104,6 +120,46 @@
                              (int64_t{1} << 24) + 1,
                              std::numeric_limits<int64_t>::max(),
                              std::numeric_limits<int64_t>::min()};
+
+// Copies of the seed that differ from it in one attribute. They are enumerated, not drawn, so each
+// alteration is tried on every run of the test.
+std::vector<Seed> attribute_variants(const Seed& seed) {
+  using Kind = SeedAttribute::Kind;
+  std::vector<Seed> variants;
+  // An attribute that no operator defines; seeds without attributes get this variant only.
+  variants.emplace_back(seed).attributes.push_back(one("crafted", 1));
+  for (std::size_t at = 0; at < seed.attributes.size(); ++at) {
+    const SeedAttribute& original = seed.attributes[at];
+    // The attribute inside a new copy. The reference is used before the next copy is added.
+    const auto altered = [&]() -> SeedAttribute& { return variants.emplace_back(seed).attributes[at]; };
+    for (std::size_t i = 0; i < original.ints.size(); ++i) {
+      for (const int64_t extreme : kExtremes) altered().ints[i] = extreme;
+    }
+    if (original.kind == Kind::Ints) {
+      // Every other length, from an empty list to one value too many.
+      for (std::size_t length = 0; length <= original.ints.size() + 1; ++length) {
+        if (length != original.ints.size()) altered().ints.resize(length, 1);
+      }
+    }
+    for (const Kind kind : {Kind::Int, Kind::Ints, Kind::String}) {
+      if (kind != original.kind) altered().kind = kind;
+    }
+    std::vector<SeedAttribute>& rest = variants.emplace_back(seed).attributes;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  return variants;
+}
+
+// The operator and its attributes, for the failure message.
+std::string attributes_text(const Seed& seed) {
+  static const char* const kKindNames[] = {"int", "ints", "string"};  // in the order of Kind
+  std::string text = seed.op + ":";
+  for (const SeedAttribute& attribute : seed.attributes) {
+    text += " " + attribute.name + " as " + kKindNames[static_cast<std::size_t>(attribute.kind)] + " " +
+            shape_text(attribute.ints) + ";";
+  }
+  return text;
+}
 
 class Mutator {
  public:
@@ -227,17 +283,98 @@
   // With zero outputs the graph declares none, and the loader refuses such a graph.
   if (!outputs.empty()) b.output(outputs[0]);
   auto& node = b.node(seed.op, names, outputs);
-  for (const auto& [name, values] : seed.ints_attributes) {
-    // Seeds hold each attribute as a list, but the loader tells a single int from a list of ints.
-    // The name decides which is written, so a new list attribute must be added here or only its
-    // first value is used.
-    if (name == "perm" || name == "axes" || name == "strides" || name == "pads") {
-      testing::set_ints(node, name, values);
-    } else {
-      testing::set_int(node, name, values.at(0));
+  for (const SeedAttribute& attribute : seed.attributes) {
+    // The kind alone decides what is written, whether or not the operator expects it.
+    switch (attribute.kind) {
+      case SeedAttribute::Kind::Int:
+        testing::set_int(node, attribute.name, attribute.ints.empty() ? 0 : attribute.ints.front());
+        break;
+      case SeedAttribute::Kind::Ints:
+        testing::set_ints(node, attribute.name, attribute.ints);
+        break;
+      case SeedAttribute::Kind::String:
+        testing::set_string(node, attribute.name, "crafted");
+        break;
     }
   }
   return {std::move(b), std::move(infos)};
+}
+
+// What became of one graph.
+struct Attempt {
+  enum class Outcome { Ran, Refused, Skipped } outcome;
+  std::string message{};              // of a refusal
+  std::vector<TensorInfo> outputs{};  // of a graph that ran
+};
+
+// A refusal at any of the three stages: loading, planning or running. Each must leave a message of
+// a single line.
+Attempt refusal(std::string message) {
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  return {Attempt::Outcome::Refused, std::move(message)};
+}
+
+// Builds the graph of a seed, then loads, plans and runs it on zeros.
+Attempt attempt(const Seed& seed) {
+  const auto [builder, infos] = build(seed);
+  auto runtime = Runtime::load(builder.bytes());
+  if (!runtime) return refusal(runtime.error());
+  auto program = (*runtime)->program_for(infos);
+  if (!program) return refusal(program.error());
+
+  std::size_t bytes = 0;
+  for (const TensorInfo& info : (*program)->inputs()) bytes += info.bytes();
+  if (bytes > kMaxRunBytes) return {Attempt::Outcome::Skipped};
+  std::vector<std::vector<std::byte>> data;
+  std::vector<const void*> pointers;
+  for (const TensorInfo& info : (*program)->inputs()) {
+    // The extra byte keeps data() non-null for an input without elements. Growing the outer vector
+    // moves the inner ones without moving their heap blocks, so pointers taken earlier stay valid.
+    data.emplace_back(info.bytes() + 1, std::byte{0});
+    pointers.push_back(data.back().data());
+  }
+  Workspace workspace = (*program)->make_workspace();
+  const Status status = (*program)->run(workspace, pointers);
+  if (!status) return refusal(status.error());
+  return {Attempt::Outcome::Ran, {}, (*program)->outputs()};
+}
+
+// An invalid seed would make all its altered graphs fail for the same reason, unnoticed.
+TEST(OnnxRuntime, UnalteredSeedsRun) {
+  // The first output of each seed with attributes. Most differ from what the operator gives when
+  // the attribute is ignored.
+  const std::map<std::string, TensorInfo> expected = {
+      {"Cast", {DType::Int64, {2, 3}}},      {"Gather", {DType::Float, {2, 2}}},
+      {"Concat", {DType::Float, {5, 3}}},    {"Transpose", {DType::Float, {3, 2}}},
+      {"ReduceMean", {DType::Float, {2}}},   {"Conv", {DType::Float, {1, 3, 4}}},
+      {"LSTM", {DType::Float, {3, 1, 1, 2}}},
+  };
+  for (const Seed& seed : seeds()) {
+    SCOPED_TRACE(attributes_text(seed));
+    const Attempt result = attempt(seed);
+    EXPECT_TRUE(result.outcome == Attempt::Outcome::Ran) << result.message;
+    if (seed.attributes.empty()) continue;
+    const auto found = expected.find(seed.op);
+    ASSERT_TRUE(found != expected.end()) << "a seed with attributes needs an expected output";
+    ASSERT_EQ(result.outputs.size(), 1u);
+    EXPECT_TRUE(result.outputs[0] == found->second) << info_text(result.outputs[0]);
+  }
+}
+
+TEST(OnnxRuntime, AlteredAttributesRunOrAreRefused) {
+  int ran = 0, refused = 0;
+  for (const Seed& base : seeds()) {
+    for (const Seed& seed : attribute_variants(base)) {
+      SCOPED_TRACE(attributes_text(seed));
+      const Attempt result = attempt(seed);
+      if (result.outcome == Attempt::Outcome::Ran) ++ran;
+      if (result.outcome == Attempt::Outcome::Refused) ++refused;
+    }
+  }
+  // How many of each depends on how strict the operators are, but both occur.
+  EXPECT_GT(ran, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(OnnxRuntime, CraftedGraphsRunOrAreRefused) {
@@ -252,41 +389,11 @@
     for (std::size_t c = 0; c < changes; ++c) mutator.mutate(seed, what);
     SCOPED_TRACE("mutation " + std::to_string(m) + ", " + what);
 
-    const auto [builder, infos] = build(seed);
-    auto runtime = Runtime::load(builder.bytes());
-    std::string message;
-    if (!runtime) {
-      message = runtime.error();
-    } else if (auto program = (*runtime)->program_for(infos); !program) {
-      message = program.error();
-    } else {
-      std::size_t bytes = 0;
-      for (const TensorInfo& info : (*program)->inputs()) bytes += info.bytes();
-      // Skipped graphs count neither as run nor as refused, so the two totals may add up to less
-      // than kMutations.
-      if (bytes > kMaxRunBytes) continue;
-      std::vector<std::vector<std::byte>> data;
-      std::vector<const void*> pointers;
-      for (const TensorInfo& info : (*program)->inputs()) {
-        // The extra byte keeps data() non-null for an input without elements. Growing the outer
-        // vector moves the inner ones without moving their heap blocks, so pointers taken earlier
-        // stay valid.
-        data.emplace_back(info.bytes() + 1, std::byte{0});
-        pointers.push_back(data.back().data());
-      }
-      Workspace workspace = (*program)->make_workspace();
-      const Status status = (*program)->run(workspace, pointers);
-      if (status) {
-        ++ran;
-        continue;
-      }
-      message = status.error();
-    }
-    // Reached by a refusal at any of the three stages: loading, planning or running. Each must
-    // leave a message of a single line.
-    ++refused;
-    EXPECT_FALSE(message.empty());
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    // Skipped graphs count neither as run nor as refused, so the two totals may add up to less
+    // than kMutations.
+    const Attempt result = attempt(seed);
+    if (result.outcome == Attempt::Outcome::Ran) ++ran;
+    if (result.outcome == Attempt::Outcome::Refused) ++refused;
   }
   // Both outcomes occur, so the run exercises both paths.
   EXPECT_GT(ran, kMutations / 10);
